When a marker is removed from the error-marker table, the memory of its record stays taken in pool 2 until the pool is released, and the next stored marker takes fresh memory. The rule checker and the router add and remove markers repeatedly while a design is open, so the pool keeps growing although the number of markers does not.

Let the table reuse the memory of removed markers for markers stored later. Starting or freeing the database must still forget that memory completely. Marker contents, order, counts and the duplicate rule should stay as they are.

Each stored marker lives in a 40-byte block from pool 2, and `g_slots` holds only the pointers. `RemoveSlot` closes the gap by copying the later pointers down, starting with slot n. That first copy overwrites the only pointer to the removed marker's block. When n is the last slot, the clearing of `g_slots[g_count]` does the same. In both cases the block is still allocated, but nothing in the table can reach it any more.

`MarkerPut` is the other half of the problem. When slot n is empty and the record is not a duplicate, it calls `PoolAlloc` without first looking for a block that an earlier removal has made free. The pools are released whole, so an abandoned block stays taken until the database ends. The cost therefore follows the number of markers ever stored, not the number that exist at one time.

This matters because removal is an ordinary step here. The rule checker adds a marker and deletes markers that lie inside a window, and the router deletes the last marker as part of its own work. A long session on one design can repeat this many times, and `kMarkerMax` does not limit the waste, because it limits only how many markers exist at once.

A small example shows the loss. With five stored markers, removing marker 3 moves the pointers of 4 and 5 into slots 3 and 4 and clears slot 5. Four markers remain, but five blocks are taken. Storing a new marker in an empty slot 5 now allocates a sixth block. With reuse, the removal puts the old block of marker 3 into a list of spare blocks, the new marker takes it from there, and five blocks still serve five markers.

The effect grows with repetition. If one marker is stored and then removed and replaced 1,000 times, the present code takes 1,001 blocks, which is 40,040 bytes at 40 bytes each. With reuse, the same sequence takes one block. More generally, the pool is asked for a block only when no spare one exists, so the number of blocks equals the highest number of markers stored at one time. With the limit of 8,000 markers that is at most 320,000 bytes.

The pool module also offers tagged blocks through `PoolNewPtr` and `PoolFreePtr`, and I considered switching to them. Each tagged block carries a 24-byte header, which is a lot for a 40-byte record, and every marker would pay for it whether or not it is ever removed. I would also have to check how freed tagged blocks are handed out again. All marker blocks have the same size, so the table can do this itself with a plain list and keep using `PoolAlloc`.

For that list I choose a second vector of pointers, `g_spare`, next to `g_slots`. The spare blocks could instead be chained through their own bytes, which would save the vector, but it would write pointers into record memory and need care with the packed layout. A vector is easier to read, and its size is bounded by the same 8,000 blocks. Taking the most recently kept block first means that both ends of the exchange are a `push_back` and a `pop_back`.

The block has to be kept at the start of `RemoveSlot`, before the loop overwrites slot n. `RemoveSlot` is also used by `MarkerPut` when a duplicate arrives for a slot that was never stored, and such a slot holds a null pointer. `KeepBlock` therefore ignores null, otherwise a later put would take null from the list and copy a record into it. Doing this inside `RemoveSlot` covers every removal that goes through it, so its callers need no change.

The lifetime of the spare pointers is the real danger of this design. Once pool 2 is released, a spare pointer is as invalid as a slot pointer, and storing through it would corrupt whatever the pool hands out next. `MarkerInit` and `MarkerReset` both drop the slots today, so the spare blocks must be dropped at the same two points. I put both steps into one helper, `ForgetBlocks`, so that neither function can clear one vector and forget the other. `MarkerReset` still sends the close request first, because a list that handles it may still read markers.

A reused block still contains the bytes of the removed marker. That is harmless, because `MarkerPut` copies `sizeof(ErrorMarker)` bytes over the block immediately after assigning it to the slot, so no old field survives. While a block is spare, no slot points to it, so the old record cannot be read as a marker. Replacing a marker that is already stored keeps its block, since `TakeBlock` is called only for an empty slot. The allocation itself keeps its size, its pool and `kErrBlock`.

A test should watch the pool as well as the records. It can store one marker, note `PoolChunksInUse`, remove and replace the marker 2,000 times with varying coordinates, and expect the same number of chunks. Under the present code those blocks need 80,040 bytes, more than the 65,408 usable bytes of one chunk, so the test would fail there. The chunk count is a better measure than a pointer, because the table does not hand out its block addresses.

A second test should make sure that no two slots share a block. It can store several different markers, remove one from the middle, store two new ones, and read all of them back with `MarkerGet`. The first new marker uses the spare block and the second needs a fresh one, so both paths of `TakeBlock` run. It is also worth removing a marker, ending and restarting the database, and then storing markers again, because that sequence would expose a spare pointer that outlived its pool.

@@ -1,6 +1,8 @@
 // The error-marker table: an array of pointers to 40-byte blocks from pool
 // 2, grown 200 at a time, with the duplicate rule and the keeping of the
-// Error Markers list.
+// Error Markers list. The block of a removed marker is kept aside and serves
+// a marker stored later, so the pool holds no more blocks than the most
+// markers that were stored at one time.
 #include "db/markers.h"
 
 #include <cstring>
@@ -31,6 +33,9 @@
 // Slot 0 stays unused, so the vector has at least one element and its room for markers is its size
 // minus 1. A null slot is a marker added but not yet stored.
 std::vector<ErrorMarker*> g_slots(1, nullptr); // slots 1..count
+// Blocks of removed markers, ready to be stored in again. A block is either in one slot or in
+// here, not in both, and it belongs to pool 2 in either place.
+std::vector<ErrorMarker*> g_spare;
 int32_t g_count = 0;
 MarkerList* g_list = nullptr;
 
@@ -40,10 +45,37 @@
     DbHdr().markerCount = int16_t(count);
 }
 
-// Removes slot n, moving the later slots down.
+// Empties the slots and forgets the spare blocks. The memory itself goes with pool 2, so after the
+// pool's reset a pointer left in either vector would be invalid; both are cleared together.
+void ForgetBlocks() {
+    g_slots.assign(1, nullptr);
+    g_spare.clear();
+}
+
+// Keeps the block of a marker that is being removed. A slot never stored has no block, and a null
+// pointer must not get into the spare blocks, where TakeBlock would hand it out.
+void KeepBlock(ErrorMarker* block) {
+    if (block) g_spare.push_back(block);
+}
+
+// A block for one record: the spare block kept last, or a new one from the pool when none is
+// spare. A spare block still holds its old record, so the caller must fill all of it.
+ErrorMarker* TakeBlock() {
+    if (g_spare.empty())
+        return static_cast<ErrorMarker*>(
+            PoolAlloc(int32_t(sizeof(ErrorMarker)), kPoolDb, kErrBlock));
+    ErrorMarker* block = g_spare.back();
+    g_spare.pop_back();
+    return block;
+}
+
+// Removes slot n, moving the later slots down and keeping its block for a later marker.
 void RemoveSlot(int32_t n) {
+    // This comes first, because the loop below overwrites the only pointer to the block.
+    KeepBlock(g_slots[size_t(n)]);
     // Only pointers move; the records stay where they are. With 5 markers and n = 3, slots 3 and 4
-    // take 4 and 5, slot 5 is cleared, and the count becomes 4.
+    // take 4 and 5, slot 5 is cleared, and the count becomes 4. The old block of marker 3 is then
+    // the next one that TakeBlock answers.
     for (int32_t i = n; i < g_count; ++i)
         g_slots[size_t(i)] = g_slots[size_t(i + 1)];
     g_slots[size_t(g_count)] = nullptr;
@@ -76,7 +108,7 @@
 }
 
 void MarkerInit() {
-    g_slots.assign(1, nullptr);
+    ForgetBlocks();
     SetCount(0);
 }
 
@@ -84,8 +116,9 @@
     // The request is sent before the slots are dropped, so a list that still reads markers while
     // handling it finds them.
     if (g_list) g_list->SendWindowCloseEvent();
-    g_slots.assign(1, nullptr);
+    ForgetBlocks();
     g_slots.shrink_to_fit();
+    g_spare.shrink_to_fit();
     g_count = 0;
 }
 
@@ -162,9 +195,9 @@
             RemoveSlot(n);
     } else {
         ErrorMarker*& slot = g_slots[size_t(n)];
-        if (!slot)
-            slot = static_cast<ErrorMarker*>(
-                PoolAlloc(int32_t(sizeof(ErrorMarker)), kPoolDb, kErrBlock));
+        // A marker stored before keeps its block; only an empty slot needs one. The copy covers
+        // the whole block, so nothing of a removed marker is left in it.
+        if (!slot) slot = TakeBlock();
         std::memcpy(slot, record, sizeof(ErrorMarker));
         DbSetModified();
     }
